The holders dialog lists the private funds that hold a stock, but says little about them as a group. To learn what they hold together, who dominates, how many entered or cut back, or whether the group grew since the previous disclosed period, the user has to add up the rows.

Please show a short summary between the state line and the list. It should give total shares and value, the largest holder's part when several funds are listed, fund counts by change and by floating gain or loss, and the comparison with the previous disclosed period. With no holder, no summary should appear. Existing texts stay as they are.

When showHolders fills the panel, the text above the list comes from two labels. The title gets the stock and, when there are holders, the report period. The state line gets stockHoldersStateText, which for a stock with one holder reads 持有该股票的私募：1家. After that the function goes straight on to the grid. So the only figure there about the group as a whole is the number of funds, and anything beyond the chart's total value and fund count per period must be worked out by eye from the rows.

The data for a better answer is already in the StockHolders that showHolders receives. Each StockHolder carries shares, value, change, hasGain and driftGainRate, and the history carries totalValue and fundCount per disclosed period. No further query is needed, so the new work is arithmetic and wording. That lets me keep it in free functions that take the struct and return a QString, with the panel only placing the result.

I do not want to append this to the state line. The tests compare stateText with exact strings, and showStock overwrites that label in its fallbacks, so mixing two kinds of text in it would break the first and complicate the second. Putting it in the title is no better, because the title names the stock and the period. A separate label between the state line and the list keeps the three texts independent.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name holdersSummary, and showHolders finds it among the panel's direct children by that name. This costs one small lookup per stock shown, which is negligible beside filling the list. The name also lets a test reach the label without a new accessor.

For the totals I add up shares and value over the listed funds. I want these amounts to read exactly as the columns do, and the way to get that without a second formatter is stockHolderCells. I fill a StockHolder with only the two sums and take its second and third cells. The column header says 持股数(万股), so the summary repeats that wording with its unit instead of attaching a unit to a cell text whose exact form I would be guessing.

The counts by change follow HoldingChange from New to Reduced. Left is not among them, because funds that left the list are not holders. The words come from holdingChangeText, so the summary and the 变动 column cannot drift apart. A kind that no fund has is omitted, since a row of zeros would bury the useful counts. Floating gains work the same way: a fund counts as 浮盈 above 0 and 浮亏 below 0, while a fund without a known gain, or with a gain of exactly 0, counts in neither.

The largest holder is the front of the list, because the holders come sorted by value with the largest first. Its part is its value over the total. With a single fund that would always be 100.0%, which tells the user nothing, so this piece needs at least two funds. It also needs a total above 0, which rules out a division by zero when the values are missing.

The comparison needs some care about what "previous" means. The history holds disclosed periods, oldest first, and a quarter in which no private fund was listed is probably absent from it. The period before the current list may therefore lie more than one quarter back. I take the last entry whose reportDate is below the list's own, and I name that period in the text through reportPeriodText, so nobody reads it as the quarter just before. When there is no earlier entry, the comparison is left out.

The value difference is a floating-point subtraction between a sum I build from the rows and a total computed elsewhere, possibly in another order. Equal holdings could then differ by a tiny fraction and show as a rise of nothing. I treat a difference below 1.0 yuan as 持平. The fund difference is an integer, so it is 持平 only at 0. The percentage is added only when the earlier total is above 0.

Take a list for 20120630 with three funds worth 150,000,000, 100,000,000 and 50,000,000, whose changes are 1, 2 and 4. Their driftGainRate values are 1200 and -300, and the third has no gain. The history also has 20120331 with a total of 200,000,000 and 2 funds. Today the text above the list gives the stock, the period and a count of three funds. With the summary, the total value is 300,000,000 and the largest holder has 50.0%. The counts are 新进1家，加仓1家，减仓1家 and 浮盈1家，浮亏1家. Against 2012年1季度 the number of funds is +1家, and the value is up by 100,000,000, shown with (+50.0%).

A smaller input shows the omissions. One fund with change 1, no gain figure and a history holding only the current period gives just the two totals and 新进1家. No separator is left dangling, because the empty pieces are dropped before the rest are joined. Showing a stock with no holder after that gives an empty text, and the label is hidden.

The fallbacks in showStock need no code of their own. Both already call showHolders with an empty StockHolders before they write their message to the state line, so the summary of the stock shown before goes away by the same path that clears the list. The comment above showStock describes what that first call resets, so it should mention the summary too, as should the overview at the top of the file.

The text can get long, so the label wraps; otherwise its full width would become a minimum width for the dialog. It is set to plain text because it can contain a fund name, which should never be read as markup. I hide it in the constructor, so a panel that has not shown a stock yet gives it no space. The resize to the stored or default size is not touched, so the test that expects kDefaultSize for a fresh panel should still hold.

Tests should pin down the three-fund example through the label found by its object name, checking the 50.0%, the counts and the signs. A second case should cover a lone fund in its first period, where neither the largest holder nor a comparison may appear. A third should show a stock with holders and then one without, and check that the label is hidden while stateText still gives its present wording. Equal totals in two periods should read 持平 for both the funds and the value.

@@ -1,8 +1,8 @@
 /*
  * Builds the holders dialog for one stock and wires it to the rest of the window. showStock loads
  * the holder tables, reads the stock's holders and hands them to showHolders. showHolders fills
- * the title, the state line, the grid and the period chart, and records each row's smID in
- * m_rowFunds and the stock in m_codeId. Later clicks read those two fields: a chosen chart period
+ * the title, the state line, the summary, the grid and the period chart, and records each row's
+ * smID in m_rowFunds and the stock in m_codeId. Later clicks read those two fields: a chosen period
  * opens the quarter dialog for m_codeId, and an activated row emits fundActivated, which the
  * constructor routes to the ranking view. The size is restored from the size file on construction
  * and written back when the panel is hidden or destroyed while shown.
@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace tamso {
@@ -36,6 +38,129 @@
 // Handed to loadViewTables on every showStock call, ahead of the check for T_smHist and the read.
 constexpr std::array<AnalysisTable, 3> kHolderTables = {kHoldingHistoryTable, kRecentHoldingsTable,
                                                         kOperationRecordTable};
+
+// The changes a listed fund can have, in the order the summary names them.
+constexpr std::array<HoldingChange, 4> kListedChanges = {
+    HoldingChange::New, HoldingChange::Added, HoldingChange::Unchanged, HoldingChange::Reduced};
+
+// Two sums of the same amounts can differ by rounding: below this many yuan they count as equal.
+constexpr double kSmallestDifference = 1.0;
+
+// What the funds of one list come to together.
+struct HolderTotals {
+    double shares = 0;
+    double value = 0;
+    std::array<int, kListedChanges.size()> changes{}; // funds per entry of kListedChanges
+    // Funds with a floating gain above and below 0; a fund without a known gain is in neither.
+    int gaining = 0;
+    int losing = 0;
+};
+
+HolderTotals totalsOf(const std::vector<StockHolder>& holders) {
+    HolderTotals totals;
+    for (const StockHolder& holder : holders) {
+        totals.shares += holder.shares;
+        totals.value += holder.value;
+        for (std::size_t i = 0; i < kListedChanges.size(); ++i) {
+            if (holder.change == int(kListedChanges[i]))
+                ++totals.changes[i];
+        }
+        if (holder.hasGain && holder.driftGainRate > 0)
+            ++totals.gaining;
+        else if (holder.hasGain && holder.driftGainRate < 0)
+            ++totals.losing;
+    }
+    return totals;
+}
+
+// Totals go through the cells of a holder row, so they read as the list's own columns do: cell 1
+// is 持股数(万股), cell 2 is 持股市值.
+std::array<QString, 6> totalCells(double shares, double value) {
+    StockHolder total;
+    total.shares = shares;
+    total.value = value;
+    return stockHolderCells(total);
+}
+
+QString fundsText(int count) {
+    return QString::number(count) + QStringLiteral("家");
+}
+
+// whole must be above 0.
+QString percentText(double part, double whole) {
+    return QString::number(100 * part / whole, 'f', 1) + QStringLiteral("%");
+}
+
+QString signedText(bool down, const QString& size) {
+    return (down ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// "新进1家，减仓2家": only the changes that some fund has.
+QString changesText(const HolderTotals& totals) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kListedChanges.size(); ++i) {
+        if (totals.changes[i] > 0)
+            parts << holdingChangeText(int(kListedChanges[i])) + fundsText(totals.changes[i]);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString gainsText(const HolderTotals& totals) {
+    QStringList parts;
+    if (totals.gaining > 0)
+        parts << QStringLiteral("浮盈") + fundsText(totals.gaining);
+    if (totals.losing > 0)
+        parts << QStringLiteral("浮亏") + fundsText(totals.losing);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The list against the last disclosed period before it. That period is named, since it may lie
+// more than a quarter back; empty when the list is the stock's first.
+QString comparisonText(const StockHolders& holders, double value) {
+    const StockHolderPeriod* before = nullptr;
+    for (const StockHolderPeriod& period : holders.history) {
+        if (period.reportDate < holders.reportDate)
+            before = &period; // oldest first: the last match is the nearest
+    }
+    if (!before)
+        return QString();
+    QString fundsChange = QStringLiteral("持平");
+    const int funds = int(holders.holders.size()) - before->fundCount;
+    if (funds != 0)
+        fundsChange = signedText(funds < 0, fundsText(std::abs(funds)));
+    QString valueChange = QStringLiteral("持平");
+    const double difference = value - before->totalValue;
+    if (std::abs(difference) >= kSmallestDifference) {
+        const bool down = difference < 0;
+        const double size = std::abs(difference);
+        valueChange = signedText(down, totalCells(0, size)[2]);
+        if (before->totalValue > 0)
+            valueChange += QStringLiteral("(") +
+                           signedText(down, percentText(size, before->totalValue)) +
+                           QStringLiteral(")");
+    }
+    return QStringLiteral("较") + reportPeriodText(before->reportDate) +
+           QStringLiteral("：家数") + fundsChange + QStringLiteral("，市值") + valueChange;
+}
+
+// The line between the state line and the list; empty when there is no holder.
+QString holdersSummaryText(const StockHolders& holders) {
+    if (holders.holders.empty())
+        return QString();
+    const HolderTotals totals = totalsOf(holders.holders);
+    const std::array<QString, 6> cells = totalCells(totals.shares, totals.value);
+    QStringList parts;
+    parts << QStringLiteral("合计持股数(万股) ") + cells[1] + QStringLiteral("，持股市值 ") +
+                 cells[2];
+    // The holders come by value, largest first; a lone fund's part would always be the whole.
+    const StockHolder& largest = holders.holders.front();
+    if (holders.holders.size() > 1 && totals.value > 0)
+        parts << QStringLiteral("最大持有者 ") + largest.name + QStringLiteral(" 占") +
+                     percentText(largest.value, totals.value);
+    parts << changesText(totals) << gainsText(totals) << comparisonText(holders, totals.value);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
 
 // Both steps go by name at run time: invokeMethod returns false when the object has no such
 // invokable, and that is logged. The ranking view is looked up by object name anywhere below the
@@ -72,6 +197,13 @@
                         shownOn ? shownOn->availableGeometry().size() : QSize(), kDefaultSize));
     m_title->setObjectName(QStringLiteral("holdersTitle"));
     m_state->setObjectName(QStringLiteral("holdersState"));
+    // showHolders finds the summary by this name. It wraps, so a long text does not widen the
+    // panel, and takes no space until there is a holder to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("holdersSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
     m_list->setObjectName(QStringLiteral("holderList"));
     m_chart->setObjectName(QStringLiteral("holderChart"));
     m_list->setHeaderAlwaysFixed(true);
@@ -95,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_state);
+    layout->addWidget(summary);
     layout->addWidget(m_list, 3);
     layout->addWidget(m_chart, 2);
     // rowActivated gives a grid row with the header at 0, the same numbering that activateFund and
@@ -134,8 +267,8 @@
 }
 
 // Both fallbacks first call showHolders with an empty StockHolders, so the title, list and chart
-// are cleared and m_codeId is set. They then overwrite the state line that showHolders has just
-// written, which is why the order matters.
+// are cleared, the summary is hidden and m_codeId is set. They then overwrite the state line that
+// showHolders has just written, which is why the order matters.
 void HoldersPanel::showStock(qint32 codeId) {
     loadViewTables(m_context.db, m_context.dataDir, kHolderTables);
     if (!m_context.db.hasTable(u"T_smHist")) {
@@ -164,6 +297,12 @@
                                                              reportPeriodText(holders.reportDate)
                                                        : QString()));
     m_state->setText(stockHoldersStateText(holders));
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("holdersSummary"),
+                                           Qt::FindDirectChildrenOnly)) {
+        const QString text = holdersSummaryText(holders);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
     ResultGrid& grid = m_list->grid();
     resetGrid(grid, int(holders.holders.size()));
     m_rowFunds.assign(1, 0);
